The notes layout benchmark measures a single case: 20 paragraphs in a view 400 units wide that never changes. It therefore cannot tell whether layout cost grows in step with the amount of text, what a narrower or wider view costs, or what it costs to lay the notes out again while the view is being resized. Please add measurements for smaller and larger notes, for narrower and wider views, and for a view whose width changes before each layout. The size runs should report a per-character rate. The existing BM_NotesLayout result must keep its name, workload and counters so that earlier figures remain comparable.

The benchmark has one workload fixed into it. The `Notes` constructor loops up to `kParagraphs`, which is 20, and then calls `body.SetEditState(0, 0, 400, 0)`. `BM_NotesLayout` builds that one object and calls `Relayout` on it in every pass. The result is a single time for 2,130 characters at one width, and a single time says nothing about how the cost scales.

Two kinds of regression could slip past it. If some step of the layout became quadratic in the number of paragraphs, the 20-paragraph time would rise, but nothing would show that the growth is the problem. If wrapping became expensive for many short lines, a view fixed at 400 units would hardly reveal it. Both questions need the same measurement at several sizes, with only one dimension changing at a time.

The third gap is resizing. The present loop lays out the same text at the same width in every pass, so from the second pass on the body already holds lines wrapped to that width. I know that the page's draw range call does nothing when a range of the same width was set before, so in the program a notes layout goes with a changed width. Whether `Relayout` itself takes advantage of an unchanged width still has to be checked, but a benchmark that changes the width in every pass is valid either way.

The simplest way to get there is to let `Notes` take the paragraph count and the width as constructor arguments. Building the objects, tying them together by their keys and attaching the frames is the same work for each size, so a second fixture would only duplicate it. I also move the two operations that the loops need into `Notes`: `SetWidth` wraps the existing `SetEditState` call, and `Layout` zeroes the position array, calls `Relayout` and returns the end position. The constructor uses `SetWidth` too, so the initial width and the later ones are set in the same way.

I considered putting arguments on `BM_NotesLayout` itself. Google Benchmark appends the arguments to the reported name, so the existing entry would stop matching figures recorded under the plain name. Instead its loop moves into a helper, `TimeLayout`, and `BM_NotesLayout` calls that with `kParagraphs` and `kViewWidth`. It still builds 20 paragraphs at 400 units, reports `characters` as 2,130 and derives `lines` from the end position divided by 18.

The size runs go into a separate family, `BM_NotesBySize`. It covers 10, 20 and 40 paragraphs at 400 units, and 20 paragraphs at 200 and 800 units. The run with 20 paragraphs at 400 units repeats the existing workload on purpose, because it is the common point of both series and needs a rate of its own. The rate comes from `SetItemsProcessed` with the iteration count times the characters per pass, so `TimeLayout` returns the character count. I read `state.iterations()` only after the helper has finished, because the count is meaningful only once the loop has run.

The rate matters because paragraph lengths are not constant. The second part of each paragraph grows by one character, so 10 paragraphs run from 97 to 106 characters and make 1,015 in all, while 40 paragraphs run from 97 to 136 and make 4,660. Four times the paragraphs is therefore about 4.6 times the text, and raw times compared by paragraph count would make linear layout look worse than linear. Characters per second removes that distortion.

The growth has a limit. `kWords` holds 77 characters, and the second part is `substr(0, 20 + i)`, so at the 58th paragraph it is the whole string and every later paragraph has 154 characters. No size I register reaches that point, so each paragraph in a run still has its own length. The comment in the loop describes only the 20-paragraph case, so it has to say that and mention the limit. The end position is a `SHORT`, which holds about 1,820 lines of 18 units, and 40 paragraphs of at most 136 characters should stay far below that.

For resizing, `BM_NotesResize` walks through the widths 400, 360, 320, 280, 320 and 360 and then starts again. Neighbouring entries differ, and so do the last and the first, so no pass gets the width of the pass before it. The notes are built at 400 and the step advances before it is used, so the first pass already moves to 360. Setting the width is inside the timed part, which is right, because it belongs to the cost of a resize.

The line counter needs care there. If I reported the end position of the last pass, the value would depend on how many iterations the library chose: stopping after three passes would report the lines at 280 units, and stopping after six would report those at 400. I therefore lay the notes out twice more after the loop, where nothing is timed, and report the lines at the widest and the narrowest width. If wrapping follows the width, the narrowest count should be the larger one, which also shows that the width changes take effect.

No separate test seems necessary for a benchmark, but its output can be checked by hand. `BM_NotesLayout` should still show 2,130 characters, and the size run with 20 paragraphs at 400 units should show the same `characters` and `lines` values as it does. The runs with 10 and 40 paragraphs should show 1,015 and 4,660 characters.

@@ -1,5 +1,5 @@
-// The notes layout of 20 paragraphs of about 100 characters each, wrapped to a notes view
-// 400 units wide in the notes font.
+// The notes layout in the notes font: 20 paragraphs of about 100 characters each in a notes view
+// 400 units wide, then other paragraph counts and widths, and a view whose width keeps changing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +19,10 @@
 
 // Times Relayout on a text body that is built once, before the loop. Notes creates a document with
 // one page, then a font, a format that refers to it, and a text object and a frame for each
-// paragraph, tied together by the keys Add returns. The benchmark passes the body a memory DC and
-// a zeroed position on each pass and reads the end position back from the same array.
+// paragraph, tied together by the keys Add returns. Layout passes the body a memory DC and a
+// zeroed position and returns the end position read back from the same array.
 constexpr int kParagraphs = 20;
+constexpr int kViewWidth = 400;
 constexpr char16_t kWords[] = u"Notes for the speaker run on across the width of the view and wrap at spaces ";
 
 struct Notes {
@@ -37,7 +38,15 @@
         return static_cast<DWORD>(page->AddObject(object, kPDKindResource, false));
     }
 
-    Notes() {
+    void SetWidth(int width) { body.SetEditState(0, 0, width, 0); }
+
+    SHORT Layout(HDC* dc) {
+        SHORT pos[2] = {0, 0};
+        body.Relayout(dc, pos);
+        return pos[1];
+    }
+
+    Notes(int paragraphs, int width) {
         body.SetDocument(doc.get());
         auto* face = new CPDStringObject();
         face->SetHeader(kPDStringWide, 5);
@@ -52,9 +61,10 @@
         format->SetFontObject(face);
         const DWORD formatKey = Add(format);
         int first = 1;
-        for (int i = 0; i < kParagraphs; ++i) {
-            // The second part grows by one character per paragraph, so lengths run from 77 + 20 =
-            // 97 to 77 + 39 = 116 characters, 2,130 in all.
+        for (int i = 0; i < paragraphs; ++i) {
+            // The second part grows by one character per paragraph, so 20 paragraphs run from 77 +
+            // 20 = 97 to 77 + 39 = 116 characters, 2,130 in all. From the 58th paragraph on it is
+            // the whole of kWords, and the lengths stay at 154.
             std::u16string text = std::u16string(kWords) + std::u16string(kWords).substr(0, 20 + i);
             auto* object = new CPDTextObject();
             PDTextRecord tr;
@@ -80,24 +90,63 @@
             first += int(text.size()) + 1;
             characters += int(text.size());
         }
-        body.SetEditState(0, 0, 400, 0);
+        SetWidth(width);
     }
 };
 
-void BM_NotesLayout(benchmark::State& state) {
-    Notes notes;
+// Times the layout of notes of one size and returns the characters each pass lays out.
+int TimeLayout(benchmark::State& state, int paragraphs, int width) {
+    Notes notes(paragraphs, width);
     HDC dc = CreateCompatibleDC(nullptr);
     SHORT end = 0;
     for (auto _ : state) {
-        SHORT pos[2] = {0, 0};
-        notes.body.Relayout(&dc, pos);
-        end = pos[1];
+        end = notes.Layout(&dc);
     }
     DeleteDC(dc);
     state.counters["characters"] = notes.characters;
     // Integer division drops a partial line: an end position of 370 reports 20.
     state.counters["lines"] = end / 18;
+    return notes.characters;
 }
+
+void BM_NotesLayout(benchmark::State& state) { TimeLayout(state, kParagraphs, kViewWidth); }
 BENCHMARK(BM_NotesLayout)->Unit(benchmark::kMillisecond);
 
+// Either the paragraph count or the width differs from BM_NotesLayout, never both. Paragraphs
+// differ in length, so runs are compared by characters per second.
+void BM_NotesBySize(benchmark::State& state) {
+    const int characters = TimeLayout(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_NotesBySize)
+    ->ArgNames({"paragraphs", "width"})
+    ->Args({10, kViewWidth})
+    ->Args({kParagraphs, kViewWidth})
+    ->Args({40, kViewWidth})
+    ->Args({kParagraphs, 200})
+    ->Args({kParagraphs, 800})
+    ->Unit(benchmark::kMillisecond);
+
+// A view dragged narrower and back: neighbouring widths differ, the last and the first too, so no
+// pass has the width of the pass before it.
+constexpr int kDragWidths[] = {400, 360, 320, 280, 320, 360};
+
+void BM_NotesResize(benchmark::State& state) {
+    Notes notes(kParagraphs, kDragWidths[0]);
+    HDC dc = CreateCompatibleDC(nullptr);
+    size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % std::size(kDragWidths);
+        notes.SetWidth(kDragWidths[step]);
+        notes.Layout(&dc);
+    }
+    // Laid out again untimed, as the width of the last pass depends on the number of passes.
+    notes.SetWidth(kDragWidths[0]);
+    state.counters["lines_widest"] = notes.Layout(&dc) / 18;
+    notes.SetWidth(kDragWidths[3]);
+    state.counters["lines_narrowest"] = notes.Layout(&dc) / 18;
+    DeleteDC(dc);
+}
+BENCHMARK(BM_NotesResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
